When a step of the label's fade fails, the error box appears, but the fade keeps running. If the cause persists, the box returns after each OK. A failed fade should end after one box and leave the label in its normal yellow. A failure while the photo display is being switched off should also reach the error box, because today it escapes from the check box's signal.

The timeout connection passes Timer1Timer to runUserEvent, so an exception from a tick ends in the error box rather than in the event loop. That covers one failure but not the next one. Nothing in that lambda stops Timer1, so after OK the timer is still active and its next timeout calls Timer1Timer again. If the cause is still there, the user gets the same box again, and Cancel, which ends the program, is the only other button. The check box has a different gap: its toggled lambda calls stopPrefetching directly, so an exception there leaves a slot without passing through the guard. The button, image and timer handlers are already wrapped.

For the timer, I catch the exception inside the function given to runUserEvent, stop Timer1, set the label to yellow and rethrow. The guard then reports the same exception as now. ErrorGuard::run does return false on failure, but only after the box has been answered, and runUserEvent returns nothing. Acting on that result would leave the label in a half-faded colour for as long as the box is open. OnUnwind also runs before the box, but it does its work in a destructor. If changing the palette threw there, for example when memory is short, the program would terminate. In a catch block, such an exception still reaches the guard. I stop the timer first, so it is off even if setting the colour fails.

Suppose TICK is 21, Timer1Timer has set the label to QColor(234, 21, 0), and it then throws. Under the present lines the box appears over a label of that colour, OK returns to a running timer, and the next timeout can fail in the same way. Under the new lines Timer1 is already stopped and the label is QColor(255, 255, 0) when the box appears, so OK is the end of it. A tick that succeeds never enters the catch block, so an ordinary fade runs as before. FLASHLABEL probably starts the timer again for the next flash, which I still have to check, since a failed fade must not disable later ones.

For the check box, only the call that does work goes through runUserEvent. Switching the display on still does nothing here. Code can also toggle the box from inside another handler. A failure in stopPrefetching is then reported at that point and the outer handler carries on, whereas today the exception would have to travel back through Qt's signal emission, which is not a safe path for it. The comment at the top of bindEvents lists the wrapped handlers, so it has to name the check box too.

A test should make one tick throw and check that exactly one error box is shown, that Timer1 is inactive and that labelColor() is QColor(255, 255, 0). Provoking that failure probably needs some thought, because Timer1Timer is not virtual. The existing checks on the colours of a normal fade should hold unchanged.

@@ -188,8 +188,8 @@
 }
 
 void TForm1::bindEvents() {
-  // Button, image and timer handlers are wrapped in runUserEvent here; the grid, memo and edit
-  // boxes get this runner as their own runUserEvent hook instead.
+  // Button, image, check box and timer handlers are wrapped in runUserEvent here; the grid, memo
+  // and edit boxes get this runner as their own runUserEvent hook instead.
   auto runner = [this](const std::function<void()>& fn) { runUserEvent(fn); };
   auto click = [this](QPushButton* b, void (TForm1::*handler)()) {
     connect(b, &QPushButton::clicked, this,
@@ -224,11 +224,24 @@
   Image1->onClick = [this] { runUserEvent([this] { Image1Click(); }); };
   // With the display off nothing is decoded, in the background either.
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
-    if (!on) Image1->stopPrefetching();
+    if (!on) runUserEvent([this] { Image1->stopPrefetching(); });
   });
   // Each tick goes through the guard as well, so a failing fade step does not escape the event
   // loop unhandled.
-  connect(Timer1, &QTimer::timeout, this, [this] { runUserEvent([this] { Timer1Timer(); }); });
+  connect(Timer1, &QTimer::timeout, this, [this] {
+    runUserEvent([this] {
+      try {
+        Timer1Timer();
+      } catch (...) {
+        // A timer left running would bring the box up again at its next tick. The fade ends here,
+        // before the box is shown, in the yellow it would have reached; the timer stops first, so
+        // that it is off whatever happens to the colour.
+        Timer1->stop();
+        setLabelColor(QColor(255, 255, 0));
+        throw;
+      }
+    });
+  });
 
   // The window previews every key before the focused control does.
   qApp->installEventFilter(this);
